A quest payout kind that is none of money, gems or experience is treated as money today. Paying such a reward raises the player's money by the full amount, and asking for its VIP multiplier returns the one for money. The player then receives currency that the quest never named, and nothing points to the mistake. A payout kind that matches none of the three should pay nothing and have a VIP multiplier of zero, in line with how these hooks answer when a manager is absent. Money, gems and experience must keep behaving as they do now.

InfoType translates a quest's Payout into the PlayerInfoType that it changes. Its switch returns directly for Gems and Experience, but Money only breaks and falls through to the final return, which yields PlayerInfoType::Money. That final return is also where any value matching no case ends up, so the function cannot tell a real money payout from a kind it does not recognise. The comment above it even states this, so the behaviour is known, but it is still the wrong answer for a reward.

Two callers are affected. VipMult passes the result straight to GetVipMult, and Pay passes it to ChangeInfoValue together with the amount. Neither can notice that the kind was unknown, because what it receives is an ordinary PlayerInfoType. Payout is a scoped enum with the enumerators Money, Gems and Experience, so its underlying type is int and a cast from any int gives a well-defined value. I know of no quest that passes such a value now. However, a wrong cast, or a fourth enumerator added to QwestHooks without a matching case here, would turn into money without any visible failure.

Take Pay with static_cast<Payout>(3), an amount of 500 and the VIP flag false. At present InfoType matches no case and returns Money, so ChangeInfoValue is called with Money and 500, and the player gains 500 in money, subject to the range of that value. With the new behaviour InfoType returns an empty result, Pay returns before it looks up PlayerInfoManager, and no value changes. VipMult for the same kind gives the money multiplier today and will give 0.0f. With Payout::Gems and 5, both versions call ChangeInfoValue with Gems and 5.

I make InfoType return std::optional<PlayerInfoType>, give Money its own return beside the other two, and return std::nullopt after the switch. An empty optional is the honest result, since there is no PlayerInfoType that means none, and the type makes each caller deal with that case. I leave out a default label on purpose: without one, a compiler with switch warnings enabled can still point out an enumerator that has no case. The optional then covers the values that no warning can catch.

One alternative is to check the range of payout inside Pay and keep InfoType as it is. That would put a second list of valid kinds next to the switch, and VipMult would need the same check or would still answer for money. Throwing is another option, but this class answers an absent manager with a neutral value and lets commands do nothing, so an exception from a reward would be out of step with it. Zero and no payment fit that convention, and I extend the description at the top of the file to say so.

In VipMult the empty result joins the existing check for a missing PlayerInfoManager, so both cases share the 0.0f that is already returned there. Zero is also the right neutral value, because GetVipMult is a bonus in percent and a zero bonus adds nothing. In Pay the new check sits after the early return, just before the value change, so it does not affect payouts that have already been handled by that point. The amount and useVipMultipler are passed on exactly as before.

Outside this file nothing has to change. InfoType lives in an unnamed namespace, and the signatures of VipMult and Pay stay as they are, so quest code compiles and gets the same results for the three named kinds. The only new dependency is the standard header optional.

A test should pin down the unknown kind with a PlayerInfoManager present, because without one the present code already pays nothing and returns zero. It should record Money, Gems and Experience, call Pay with static_cast<Payout>(3) and a positive amount, and expect all three to be unchanged. It should also expect VipMult for that kind to be 0 at a VIP level above zero, where the money multiplier is not zero. Payments of money and gems should be checked alongside, so that the separate return for Money is covered too.

@@ -4,7 +4,8 @@
  * calls arrive through the QwestHooks interface. Nothing is cached here: the manager or player is
  * looked up again on each call that needs one, so a scene change leaves no old pointer behind in
  * this class. Where a looked-up manager is absent, a query gives a neutral answer such as zero,
- * false or null, and a command does nothing.
+ * false or null, and a command does nothing. A payout kind that names no player value is treated
+ * the same way: its multiplier is zero and nothing is paid for it.
  */
 #include "game/missions/QwestWorldHooks.h"
 
@@ -28,20 +29,23 @@
 #include "game/traffic/UIMarkManager.h"
 #include "game/vehicles/DrivableVehicle.h"
 
+#include <optional>
+
 namespace {
 
-// Maps a quest's payout kind to the player value it changes. Money leaves the switch and shares
-// the final return, so a value outside the three cases would count as money too.
-PlayerInfoType InfoType(QwestHooks::Payout payout) {
+// Maps a quest's payout kind to the player value it changes. A value outside the three cases has
+// no player value, so the result is empty and must not be taken for money. The switch has no
+// default, which lets the compiler warn about a kind that is added without a case here.
+std::optional<PlayerInfoType> InfoType(QwestHooks::Payout payout) {
     switch (payout) {
     case QwestHooks::Payout::Gems:
         return PlayerInfoType::Gems;
     case QwestHooks::Payout::Experience:
         return PlayerInfoType::Experience;
     case QwestHooks::Payout::Money:
-        break;
-    }
-    return PlayerInfoType::Money;
+        return PlayerInfoType::Money;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,11 +181,12 @@
     return PlayerInfoManager::VipLevel();
 }
 
-// Without the player's values the multiplier is 0, not 1, so a product built from it comes to
-// nothing.
+// Without the player's values, or for a payout kind that names none of them, the multiplier is 0,
+// not 1, so a product built from it comes to nothing.
 float QwestWorldHooks::VipMult(Payout payout) const {
+    const std::optional<PlayerInfoType> type = InfoType(payout);
     const PlayerInfoManager* info = PlayerInfoManager::Instance();
-    return info != nullptr ? info->GetVipMult(InfoType(payout)) : 0.0f;
+    return type.has_value() && info != nullptr ? info->GetVipMult(*type) : 0.0f;
 }
 
 void QwestWorldHooks::Pay(Payout payout, int amount, bool useVipMultipler) const {
@@ -193,8 +198,13 @@
         }
         return;
     }
+    // An unknown kind pays nothing; it must not reach the player as money.
+    const std::optional<PlayerInfoType> type = InfoType(payout);
+    if (!type.has_value()) {
+        return;
+    }
     if (PlayerInfoManager* info = PlayerInfoManager::Instance()) {
-        info->ChangeInfoValue(InfoType(payout), amount, useVipMultipler);
+        info->ChangeInfoValue(*type, amount, useVipMultipler);
     }
 }
 
